When a row of one of the table-driven flight tests fails, the failure text often does not say which row it was. The mode table prints just a mode number, so rows that set the same mode with different targets read alike. The mission partner table prints two roles and leaves out the modes. The light table runs its values together without separators. Make a failure in these tables, and in the intercept-exit and territory-call tables, identify its row by labelled inputs, with AI modes shown by name. What the tests check must stay the same.

The table-driven tests in this file loop over cases and attach a short text to their checks. Apart from the compared values, that text is all that tells one iteration from another, because the line number is the same for every row. So its only job is to identify the row, and in two of the loops it does not do that.

The mode table is the clearest example. Its four checks stream "mode " and int(c.mode), although the outcome also depends on the target fields and the tanker flight that the loop writes before it calls SetFlightMode. Take one row that sets AI_STRIKING with targetKind TARGET_NONE and targetId 7, and another that sets AI_STRIKING with TARGET_STATIC and targetId -1. Both print "mode 13" when they fail. The reader has to rerun under a debugger or guess which condition broke.

The mission partner loop has the same fault in another form. It streams c.roleA, a slash and c.roleB, but each flight is built from a role and a mode. An escort that is dogfighting and an escort that is cruising, each beside a cruising air interceptor, both give "0/4". Since the mode takes part in choosing the partner, the text omits exactly the input that separates the two rows.

The other three loops do carry the values that tell their rows apart, but in a form that is hard to read. The light check streams c.day, c.enemyGround and c.flagSet with nothing between them. Because gtest's Message writes a bool as a word, day 1 with no enemy ground and the flag set comes out as "1falsetrue". The territory check gives "9 true 1" without labels. The intercept-exit check gives "1 9", which only means something to a person who remembers the field order and the mode numbers.

For the loops with several checks per row I use SCOPED_TRACE with a ::testing::Message, placed just before the first check of the iteration. The alternative is to lengthen the text streamed into every EXPECT_EQ, but that repeats a long expression up to four times, and the copies can drift apart. A trace is written once and applies to each check that follows it in the loop body. The territory and light loops have one check on the call strings per row, so there I keep the streamed text and only rewrite it.

Mode numbers are the other obstacle, so I add a small helper, caseModeName, which returns the enumerator name for the modes that the tables set. A mode without an entry falls through to "mode " and its number, so a new row with an unlisted mode still gets a usable text. The helper stays in the test's anonymous namespace, because nothing outside these failure messages needs it. I leave roles and target kinds as labelled numbers: they are distinct as they stand, and a second and third name table would be more to maintain than they are worth.

With this, the two striking rows read "set AI_STRIKING, target kind 255 id 7, tanker flight -1" and "set AI_STRIKING, target kind 4 id -1, tanker flight -1". The two escort rows read "A role 0 AI_DOGFIGHTING, B role 4 AI_CRUISING" and "A role 0 AI_CRUISING, B role 4 AI_CRUISING". The light row above becomes "day, no enemy ground, lights-off flag set".

The intercept-exit checks need one thing more. They compare the result of an equality with c.linkKept, so gtest can report only true against false and the ids themselves are lost. A link that was cleared to -1 and a link that points at some wrong flight look the same. I therefore stream prey_->attackerFlight into the first check and hunter_->targetId into the second, while the trace carries whether the hunter is active and which mode it is sent to.

One detail to watch is the type of what gets streamed. std::uint8_t prints as a character, so targetKind, ground and lastCall go through int() as the existing texts already do. The std::int16_t fields stream as numbers and need no cast. The trace lives until the end of the iteration, so in the mission partner loop it also covers the TearDown call that follows the checks, which does no harm and helps if something there reports a failure.

None of the compared values or expected results changes, so the tests pass or fail exactly as they do today. I see no sensible separate test for failure texts. A quick way to check them is to falsify one expected value locally in each table and read the output: it should name the row without anyone counting entries. For the mode table, two striking rows are the pair to try, since they are among the ones that read alike at present.

@@ -35,6 +35,27 @@
 
 // An allocator that always fails; swapped into MemoryHeapAlloc it makes the store allocation fail.
 void* noHeap(std::size_t) { return nullptr; }
+
+// The enumerator name of a mode the case tables set, for their failure messages; a mode without an
+// entry gives its number.
+std::string caseModeName(std::uint8_t mode) {
+    switch (mode) {
+        case AI_BLANK: return "AI_BLANK";
+        case AI_WAITING_IN_HANGAR: return "AI_WAITING_IN_HANGAR";
+        case AI_WAITING_ON_RUNWAY: return "AI_WAITING_ON_RUNWAY";
+        case AI_TAKING_OFF: return "AI_TAKING_OFF";
+        case AI_CRUISING: return "AI_CRUISING";
+        case AI_DOGFIGHTING: return "AI_DOGFIGHTING";
+        case AI_INTERCEPTING_FLIGHT: return "AI_INTERCEPTING_FLIGHT";
+        case AI_SEARCHING: return "AI_SEARCHING";
+        case AI_STRIKING: return "AI_STRIKING";
+        case AI_ATTACKING_VEHICLES: return "AI_ATTACKING_VEHICLES";
+        case AI_REFUELLING: return "AI_REFUELLING";
+        case AI_INTERCEPTING_TO_REFUEL: return "AI_INTERCEPTING_TO_REFUEL";
+        case AI_SHADOWING: return "AI_SHADOWING";
+        default: return "mode " + std::to_string(int(mode));
+    }
+}
 
 using FlightStoreTest = WorldTest;
 
@@ -180,11 +201,14 @@
         flight_->tankerFlight = c.tanker;
         flight_->subState = 0xFF;
         SetFlightMode(flight_->id, c.mode);
-        EXPECT_EQ(flight_->mode, c.flightMode) << "mode " << int(c.mode);
-        EXPECT_EQ(planeMode(1), c.planesMode) << "mode " << int(c.mode);
-        EXPECT_EQ(planeMode(2), c.planesMode) << "mode " << int(c.mode);
+        // Cases may share a mode, so the trace also gives the target and tanker that tell them apart.
+        SCOPED_TRACE(::testing::Message() << "set " << caseModeName(c.mode) << ", target kind " << int(c.targetKind)
+                                          << " id " << c.targetId << ", tanker flight " << c.tanker);
+        EXPECT_EQ(flight_->mode, c.flightMode);
+        EXPECT_EQ(planeMode(1), c.planesMode);
+        EXPECT_EQ(planeMode(2), c.planesMode);
         const bool clearsSubState = c.flightMode == AI_REFUELLING || c.flightMode == AI_INTERCEPTING_TO_REFUEL;
-        EXPECT_EQ(flight_->subState, clearsSubState ? 0xF8 : 0xFF) << "mode " << int(c.mode);
+        EXPECT_EQ(flight_->subState, clearsSubState ? 0xF8 : 0xFF);
     }
 }
 
@@ -343,8 +367,11 @@
         StartFlightIntercept(hunter_->id, prey_->id);
         hunter_->active = c.active;
         SetFlightMode(hunter_->id, c.newMode);
-        EXPECT_EQ(prey_->attackerFlight == hunter_->id, c.linkKept) << int(c.active) << " " << int(c.newMode);
-        EXPECT_EQ(hunter_->targetId == prey_->id, c.linkKept) << int(c.active) << " " << int(c.newMode);
+        // The checks compare truth values, so each adds the id it found.
+        SCOPED_TRACE(::testing::Message() << (c.active ? "active" : "abstract") << " hunter sent to "
+                                          << caseModeName(c.newMode));
+        EXPECT_EQ(prey_->attackerFlight == hunter_->id, c.linkKept) << "attackerFlight " << prey_->attackerFlight;
+        EXPECT_EQ(hunter_->targetId == prey_->id, c.linkKept) << "targetId " << hunter_->targetId;
         // Both sides are reset by hand so the next case starts its intercept from scratch.
         SetFlightRecordMode(hunter_->id, AI_CRUISING);
         hunter_->targetKind = TARGET_NONE;
@@ -525,8 +552,10 @@
         missionOf({asking->id, a->id, b->id});
         const std::int16_t ids[] = {a->id, b->id};
         // ids maps a case's 0 and 1 to flights A and B; -1 means neither is chosen.
-        EXPECT_EQ(FindMissionCoverFlight(asking), c.cover < 0 ? -1 : ids[c.cover]) << c.roleA << "/" << c.roleB;
-        EXPECT_EQ(FindMissionStrikeFlight(asking), c.strike < 0 ? -1 : ids[c.strike]) << c.roleA << "/" << c.roleB;
+        SCOPED_TRACE(::testing::Message() << "A role " << c.roleA << " " << caseModeName(c.modeA) << ", B role "
+                                          << c.roleB << " " << caseModeName(c.modeB));
+        EXPECT_EQ(FindMissionCoverFlight(asking), c.cover < 0 ? -1 : ids[c.cover]);
+        EXPECT_EQ(FindMissionStrikeFlight(asking), c.strike < 0 ? -1 : ids[c.strike]);
         TearDown();
     }
 }
@@ -664,7 +693,8 @@
         AnnounceFlightTerritory(flight_);
         const std::vector<std::string> radio = Fake.callsStartingWith("radio");
         EXPECT_EQ(radio, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
-            << int(c.ground) << " " << c.atKey << " " << int(c.lastCall);
+            << "ground allegiance " << int(c.ground) << (c.atKey ? ", at" : ", not at")
+            << " the key waypoint, last call " << int(c.lastCall);
     }
     Fake.calls.clear();
     // A single plane makes no territory call.
@@ -736,7 +766,8 @@
         const std::vector<std::string> runs = Fake.callsStartingWith("ssRunSequence");
         EXPECT_EQ(runs, c.sequence ? std::vector<std::string>{"ssRunSequence " + leader + c.sequence}
                                    : std::vector<std::string>{})
-            << int(c.day) << c.enemyGround << c.flagSet;
+            << (c.day ? "day" : "night") << (c.enemyGround ? ", enemy ground" : ", no enemy ground")
+            << (c.flagSet ? ", lights-off flag set" : ", lights-off flag clear");
     }
 }
 
